When the program is killed or crashes while a team space is being cloned, the temporary join folder stays in the team spaces' folder, and joining again does not remove it. Each one can hold a whole copy of a repository, so interrupted joins use up disk space that users have no reason to look for. When a later join is about to clone, it should first remove join folders last changed more than a day ago. Newer ones must stay, because another join may still be using them. A leftover that cannot be removed must not stop the join.

A join clones into a folder named `.join-` plus a fresh UUID under `team_sync_root(data_dir)`, and a `TemporaryFolder` object owns that folder. The comment on the class says that the folder goes on every way out, which probably means that a destructor removes it. That holds for returns and exceptions, but not when the process is killed or crashes, because no destructor runs then. The next join picks a new UUID, so it never meets the old folder by name, and nothing in these lines looks for it.

The leftover is easy to miss. The listing of connected team spaces only takes folders named by a UUID text that hold a `git.json`, so a `.join-` folder never appears as a space. It just occupies disk space, up to the size of the repository, and a second interrupted join adds another one.

The natural place for the cleanup is `join_team_space`, immediately before it creates its own `TemporaryFolder`. The code there already knows the root and the naming scheme, and a join that gets this far is about to need disk space itself. A join that is refused earlier does no cleanup, which is fine because it does not clone either. The scan and the removal are file work, so they go through `run_join_task` like the clone that follows. I also give the prefix a name, `kJoinFolderPrefix`, so that creating and finding these folders cannot drift apart.

The hard part is telling an abandoned folder from one in use. The existing comment says that joins may overlap here because `JoinLock` is not held yet, so removing every `.join-` folder would delete another join's clone. A set of active folders in the core's state would cover this process only, and a second process on the same data directory would still be at risk. Age works for both cases. The folder's own modification time changes when the `repo` entry is created in it, not as the clone fills up, so it roughly marks the start of the clone. I choose 24 hours as the limit. A clone that really runs longer than that could lose its folder to another join, and I accept this because such a clone is very unlikely.

Take a root that holds a `.join-` folder with a valid UUID, last written 72 hours ago, and another one written 2 hours ago. Under the present lines a new join creates a third folder and leaves both of them alone. Under the new lines the first is removed, since 72 hours is more than `kAbandonedJoinAge`, and the second stays. The comparison is strict, so an age of exactly 24 hours also stays. A modification time ahead of the clock gives a negative age and counts as recent.

The name check is deliberately narrow, because the same root also holds the real space folders. An entry must start with `.join-`, and the rest must pass `is_uuid_text`. A folder called `.join-notes` therefore stays however old it is, and so does a space folder, whose name is a bare UUID. I compare against the file clock rather than the core's clock, because modification times come from the file system and a substituted clock would make the difference meaningless.

Cleanup must not turn a working join into a failed one. The file system calls that list, date and remove folders all take a `std::error_code`, so a missing root gives an empty scan, a folder whose time cannot be read is kept, and a failed removal is passed over until a later join. I collect the paths before removing anything, because changing a directory while iterating over it makes the listing unreliable. The comment on `TemporaryFolder` also has to change, since its claim about every way out does not cover a process that ends abruptly.

A test can create join folders under the root, set their times with `fs::last_write_time`, and run a join that reaches the clone. It should check that an old folder is gone while a recent one, an old `.join-notes` and an old space folder remain. A second case with no root folder beforehand should show that the scan does not disturb a first join.

@@ -8,9 +8,11 @@
  */
 #include "git_sync/join/join_space.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,12 @@
 
 constexpr std::string_view kUnusableSpace = "The repository names a space Zelt cannot use.";
 
+// A join's temporary folder is named by this and a fresh UUID.
+constexpr std::string_view kJoinFolderPrefix = ".join-";
+// A temporary folder unchanged for longer than this belongs to no running join. Its time is about
+// that of the clone's start, so the limit is far above what a clone takes.
+constexpr std::chrono::hours kAbandonedJoinAge{24};
+
 // Placing a clone and writing its rows, one join at a time: two joins of one
 // address would otherwise both find no configuration, and the second would
 // remove the repository the first had just moved in.
@@ -151,7 +159,31 @@
   return config;
 }
 
-// The .join-<uuid> folder goes on every way out.
+// Whether `dir` is a .join-<uuid> folder that no join can still be using. One whose time cannot be
+// read, or lies ahead of the clock, counts as in use.
+bool is_abandoned_join_folder(const fs::path& dir, fs::file_time_type now) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kJoinFolderPrefix)) return false;
+  if (!is_uuid_text(std::string_view(name).substr(kJoinFolderPrefix.size()))) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(dir, ec);
+  return !ec && now - changed > kAbandonedJoinAge;
+}
+
+// Best effort: a folder that cannot be removed waits for a later join. The paths are collected
+// first, so that the listing is not changed while it is read.
+void remove_abandoned_join_folders(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (is_abandoned_join_folder(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const auto& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+// The .join-<uuid> folder goes on every way out of the join. Only a process that ends in the middle
+// leaves it behind, for remove_abandoned_join_folders to take.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(fs::path dir) : dir_(std::move(dir)) {}
@@ -255,9 +287,11 @@
   const std::string login = confirmed == "github" ? github_login_or_empty(core, *token) : std::string();
 
   const GitConfig config = joined_space_config(core, data_dir, remote, confirmed, login);
+  const fs::path join_root = team_sync_root(data_dir);
+  run_join_task(core, [&] { remove_abandoned_join_folders(join_root); });
   // The fresh id keeps overlapping joins out of each other's clones, as JoinLock is not held yet.
   // The object must outlive the placing step, which renames the clone out of this folder.
-  const TemporaryFolder temporary(team_sync_root(data_dir) / (".join-" + new_uuid()));
+  const TemporaryFolder temporary(join_root / (std::string(kJoinFolderPrefix) + new_uuid()));
   const fs::path clone_dir = temporary.dir() / kRepoFolder;
   const TeamClone clone =
       run_join_task(core, [&] { return clone_team_repository(core, clone_dir, config, token, *person); });
